The command line understands a switch only as its second argument. Given `notes.txt /r /a`, the program applies `/r` and silently ignores `/a`; given `/r notes.txt`, it rejects the file name as an invalid argument; and `/r` alone is taken for a file name. Switches should work before or after the name, and several should add up. The first argument that is not a switch is the name, or a help or version request. Anything else that is not a switch should be refused, wherever it stands, as a bad second argument is today. Switches without a name should show the help screen. An existing file named like a leading switch still counts as the name.

The limit comes from how the command line is read. `checkFile` hands `argc` and `argv` to `parseCommandLine`, and the switch code there looks at `argv[2]` and at no later argument. It upcases that argument, compares it with "/R", "/A", "/AR" and "/RA", and calls anything else a bad argument. Position alone therefore decides what an argument means, although the spelling of a switch is enough to recognise it.

Take `notes.txt /r /a`. Under the present lines `argc` is 4, `argv[2]` becomes "/R" and sets `redefinitionsOnly`, and "/a" in `argv[3]` is never read. The run goes ahead with `allTerminals` false, and nothing tells the user that half of the request was dropped. `notes.txt /ar` gives both options, so the combination is supported; it just has to be typed as one word. A misspelt third argument, such as `/x`, is dropped just as quietly.

Now take `/r notes.txt`. `argv[1]` is "/r", which asks for neither help nor the version, so it goes on as the name. `argv[2]` is upcased to "NOTES.TXT", matches none of the four switches and becomes `badArgument`, so the run stops at `kBadArgument`. The user is told that the file name is invalid, when the order is the only thing that is wrong.

With `/r` alone, `argc` is 2, so the `argc < 2` test does not show the help. The switch is treated as the name of a file, and the run then probably ends with a message that it cannot be opened. A command line without a file name should get the help screen, and the present test misses this case because it counts arguments instead of looking for a name.

The simplest remedy would be a loop over all later arguments inside `parseCommandLine`. I decide against it because that function is declared for the rest of the program as reading arguments 1 and 2, and the tests and the fuzz harness call it directly. I keep that contract and its results, and put the wider reading in file-local helpers around it. Only `runProgram` needs the wider reading.

The four spellings should then exist in one place. I put them in a small table, `kSwitches`, which holds the upcased text and the two options each one turns on. `findSwitch` looks an argument up, and `applySwitch` adds the meaning to an `Options` value. `parseCommandLine` uses `applySwitch` for argument 2, so the chain of comparisons goes away and argument 2 cannot drift apart from the later ones.

`findSwitch` must not upcase its argument in place, because it is also asked about arguments that may turn out to be the file name, and names are case-sensitive on some systems. It therefore works on a four-byte local copy, enough for the three characters of the longest switch and a terminator. An argument of four or more characters cannot be a switch and is turned away before the copy, so its length does not matter.

For switches in front of the name, I reorder the arguments instead of teaching `parseCommandLine` about a variable name position. `moveNameFirst` walks past the leading switches and rotates the name to `argv[1]`, with the switches behind it in their old order. `/r /a notes.txt` becomes `notes.txt /r /a`, and everything after that sees the order it already expects. `argv` is a modifiable array, and `parseCommandLine` already upcases the string at `argv[2]` in place, so changing the arguments in place is nothing new.

`moveNameFirst` also reports whether there is a name at all. That answer replaces the `argc < 2` test: with no arguments the walk ends at once without a name, and with only switches it runs off the end. Both lead to the help screen and `kHelpShown`. For `/r` alone, the stage is then `kHelpShown`, so the exit status is `kHelp`, provided that the help text could be written.

The existing rule for help and version requests is that an existing name is always a name. Leading switches need the same rule, because "/r" or "/a" can be a real path. `isLeadingSwitch` therefore also requires that `platformPathExists` is false. If "/a" exists, `/a notes.txt` keeps its present meaning, and "NOTES.TXT" is refused. Behind the name no such check is made, which matches how argument 2 is treated today.

Because the reordering comes before the help and version checks, `/r --help` shows the help screen instead of refusing "--HELP". I think that is what anyone typing it expects. One message changes in a less obvious way: `/r /x` today refuses "/X" as an invalid argument, while with the new order `/x` is the first argument that is not a switch, so it is taken as the file name. Unless such a file exists, the run probably still ends in an error, but with the message about opening it.

`readFurtherSwitches` covers argument 3 onwards. It adds each switch to the options and stops at the first argument that is not one, and it does nothing if argument 2 is already bad, so the first mistake is the one reported. It upcases the refused text, as is done for argument 2. `notes.txt /r /a` now gives both options, and `notes.txt /r /x` stops at `kBadArgument` with "/X". That is a deliberate change for anyone who passes stray extra arguments, which are ignored today.

With these steps added, the head of `checkFile` would deal with arguments for longer than is comfortable before it reaches a file. I move that part into `readArguments`, which returns false when the run ends there and leaves the reason in `outcome.stage`. `checkFile` then takes a finished `CommandLine` and deals with the input alone. `runProgram` calls one after the other, and its flush and `reportWritten` steps still apply to both paths.

Tests should run the whole program with `/r notes.txt`, `/r /a notes.txt`, `notes.txt /r /a` and `/r notes.txt /a`, and compare the last three with `notes.txt /ar`. They should also cover `/r` alone giving the help status, a bad third argument giving status 2 with that argument in the message, and a leading switch before "-" reading standard input. Direct calls of `parseCommandLine` should give exactly what they give now, including for a mixed-case "/Ra". I have not yet checked whether some end-to-end test relies on a third argument being ignored; if one does, it contradicts what is wanted here.

@@ -1,5 +1,6 @@
 #include "driver.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "text.h"
@@ -46,6 +47,19 @@
 const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
                                "July",    "August",   "September", "October", "November", "December"};
 
+// The switches, upcased, and the options each one turns on.
+struct SwitchMeaning {
+    const char* text;
+    bool redefinitionsOnly;
+    bool allTerminals;
+};
+const SwitchMeaning kSwitches[] = {
+    {"/R", true, false},
+    {"/A", false, true},
+    {"/AR", true, true},
+    {"/RA", true, true},
+};
+
 // A message line that shows a name from outside the program (a file name or
 // an argument): the name goes through the safe rendering, so that it cannot
 // act on the terminal that shows the report.
@@ -62,34 +76,91 @@
            std::strcmp(argument, "-?") == 0;
 }
 
+// The switch an argument spells, in capitals or not, or nullptr. The argument
+// stays as typed: it may turn out to be the file name.
+const SwitchMeaning* findSwitch(const char* argument) {
+    char upcased[4];  // the longest switch and its terminator
+    const size_t length = std::strlen(argument);
+    if (length >= sizeof upcased) return nullptr;
+    std::memcpy(upcased, argument, length + 1);
+    upcaseText(upcased);
+    for (const SwitchMeaning& known : kSwitches) {
+        if (std::strcmp(upcased, known.text) == 0) return &known;
+    }
+    return nullptr;
+}
+
+// Adds what a switch asks for to the options; false when the argument is no
+// switch.
+bool applySwitch(const char* argument, Options& options) {
+    const SwitchMeaning* const found = findSwitch(argument);
+    if (found == nullptr) return false;
+    if (found->redefinitionsOnly) options.redefinitionsOnly = true;
+    if (found->allTerminals) options.allTerminals = true;
+    return true;
+}
+
+// Before the file name, a switch counts only when no file of that name
+// exists: "/r" can be a real path.
+bool isLeadingSwitch(const char* argument) {
+    return findSwitch(argument) != nullptr && !platformPathExists(argument);
+}
+
+// Puts the file name at argv[1], the switches typed before it behind it in
+// their order; false when there is no name.
+bool moveNameFirst(int argc, char** argv) {
+    int name = 1;
+    while (name < argc && isLeadingSwitch(argv[name])) ++name;
+    if (name >= argc) return false;
+    std::rotate(argv + 1, argv + name, argv + name + 1);
+    return true;
+}
+
+// Reads the switches from argument 3 on, which add to what parseCommandLine
+// found; the first argument that is no switch is the bad one, shown upcased.
+void readFurtherSwitches(int argc, char** argv, CommandLine& commandLine) {
+    for (int i = 3; i < argc && commandLine.badArgument == nullptr; ++i) {
+        upcaseText(argv[i]);
+        if (!applySwitch(argv[i], commandLine.options)) commandLine.badArgument = argv[i];
+    }
+}
+
 long readInputFile(void* context, unsigned char* buffer, size_t size) {
     return platformReadInput(static_cast<InputFile*>(context), buffer, size);
 }
 
 bool writeStandardOutput(void*, const char* data, size_t length) { return platformWriteOutput(data, length); }
 
-// The run after the banner; the status is decided from what it gives.
-RunOutcome checkFile(Run& run, int argc, char** argv) {
-    RunOutcome outcome{};
+// Reads the whole command line: the name, and the switches on either side of
+// it. False when the run ends here, with the help screen, the version or a
+// bad argument; outcome.stage tells which.
+bool readArguments(Run& run, int argc, char** argv, CommandLine& commandLine, RunOutcome& outcome) {
     // The help and version requests count only when no file of that name
     // exists: an existing name is always a name.
-    if (argc < 2 || (asksForHelp(argv[1]) && !platformPathExists(argv[1]))) {
+    if (!moveNameFirst(argc, argv) || (asksForHelp(argv[1]) && !platformPathExists(argv[1]))) {
         printHelp(run.sink);
         outcome.stage = RunOutcome::kHelpShown;
-        return outcome;
+        return false;
     }
     if (std::strcmp(argv[1], "--version") == 0 && !platformPathExists(argv[1])) {
         outcome.stage = RunOutcome::kVersionShown;
-        return outcome;
-    }
-
-    CommandLine commandLine;
+        return false;
+    }
+
     parseCommandLine(argc, argv, run.shownName, commandLine);
+    readFurtherSwitches(argc, argv, commandLine);
     if (commandLine.badArgument != nullptr) {
         printNameMessage(run.sink, NameMessage::kInvalidArgument, commandLine.badArgument);
         outcome.stage = RunOutcome::kBadArgument;
-        return outcome;
-    }
+        return false;
+    }
+    return true;
+}
+
+// The run once the command line is read; the status is decided from what it
+// gives.
+RunOutcome checkFile(Run& run, const CommandLine& commandLine) {
+    RunOutcome outcome{};
 
     const char* name = commandLine.shownName;
     InputFile file;
@@ -187,17 +258,7 @@
 
     if (argc >= 3) {
         upcaseText(argv[2]);
-        const char* const second = argv[2];
-        if (std::strcmp(second, "/R") == 0) {
-            commandLine.options.redefinitionsOnly = true;
-        } else if (std::strcmp(second, "/A") == 0) {
-            commandLine.options.allTerminals = true;
-        } else if (std::strcmp(second, "/AR") == 0 || std::strcmp(second, "/RA") == 0) {
-            commandLine.options.allTerminals = true;
-            commandLine.options.redefinitionsOnly = true;
-        } else {
-            commandLine.badArgument = argv[2];
-        }
+        if (!applySwitch(argv[2], commandLine.options)) commandLine.badArgument = argv[2];
     }
 }
 
@@ -296,7 +357,9 @@
     platformStart();
     sinkStart(run.sink, OutputTarget{writeStandardOutput, nullptr});
     printBanner(run.sink);
-    RunOutcome outcome = checkFile(run, argc, argv);
+    RunOutcome outcome{};
+    CommandLine commandLine{};
+    if (readArguments(run, argc, argv, commandLine, outcome)) outcome = checkFile(run, commandLine);
     sinkFlush(run.sink);
     outcome.reportWritten = !run.sink.failed;
     return decideStatus(outcome);
